The registry store test about leaving a custom baud rate claims that the old rate is kept, but it only counts the stored values. It would still pass if a store with a fixed rate overwrote that rate. Make the test fail when the kept rate changes in value or type, and have it confirm that a later custom store writes the new rate.

LeavingCustomKeepsTheOldRateWhichIsNotReadAgain saves a custom rate of 31250, switches BaudRate to br115200, saves again and asserts that eight values are stored. The message says that no value is ever deleted, and the count does cover deletion. The test name promises more, namely that the old rate is kept, and no assertion looks at the contents of CustomBaudRate.

The cause is in the setup as much as in the assertions. The second Save uses the same PortSettings object, whose CustomBaudRate is still 31250. The registry header says that CustomBaudRate is written only for brCustom. Suppose a faulty store wrote it on every call: the first store leaves the bytes 12 7A 00 00, the second writes the same bytes, the count is still eight, and the load still leaves 1234 alone. The present test passes. Checking the bytes without changing the setup would not help, because an overwritten rate and a kept rate would be identical.

So the two stores need different rates. I set CustomBaudRate to 250000 before the store with br115200 and then expect the stored data to be the bytes of 31250. With the correct store the key still holds 12 7A 00 00 and the test passes. With the faulty store it holds 90 D0 03 00 and the comparison fails. I also check the name and the REG_DWORD type, so a rewrite in another form is caught too. After the size assertion I can index the second entry directly, since Values returns the entries sorted by name and CustomBaudRate follows BaudRate. The size check is an ASSERT, so the index is safe. A small Dword helper next to Sz builds the expected bytes, which keeps the byte order in one place for the two comparisons that need it.

The withheld rate also deserves a check from the other side. Once the test has shown that 250000 is not written with a fixed rate, it sets brCustom again, saves, and expects the bytes of 250000 and a load that returns 250000. This shows that the fixed rate is what held the value back, and that a leftover value does not block a later custom store. It has to come after the load into fresh, because that load depends on BaudRate being br115200 in the registry.

The existing checks stay: the count of eight, the fixed rate read back, and 1234 untouched in the fresh settings. The comment above the test needs to say that the old rate is neither removed nor rewritten, and to mention the later custom store. Nothing in the store itself has to change, since the header already describes the behaviour that these assertions expect. I compare the type with DWORD{REG_DWORD} so that both sides are unsigned and the comparison gives no sign warning, whichever way the platform header defines the constant.

@@ -165,6 +165,13 @@
     return {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)};
 }
 
+// REG_DWORD data as stored: four bytes, the low one first.
+std::vector<BYTE> Dword(DWORD number) {
+    // Dword(31250) gives 12 7A 00 00, since 31250 is 0x00007A12.
+    const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {bytes, bytes + sizeof number};
+}
+
 // With both roots empty, a load makes the machine's key without writing a value into it and leaves
 // the user's root untouched.
 TEST_F(RegistryStoreTest, FirstLoadCreatesTheEmptyKeyAndGivesTheFallbacks) {
@@ -234,23 +241,36 @@
     EXPECT_EQ(back.Reset, "DTR-RTS");
 }
 
-// A store with a fixed rate does not remove the CustomBaudRate of an earlier custom store, and a
-// load of a fixed rate leaves the settings' own custom rate untouched: 1234 stays 1234.
+// A store with a fixed rate neither removes nor rewrites the CustomBaudRate of an earlier custom
+// store, and a load of a fixed rate leaves the settings' own custom rate untouched: 1234 stays
+// 1234. A later custom store writes its rate over the old one.
 TEST_F(RegistryStoreTest, LeavingCustomKeepsTheOldRateWhichIsNotReadAgain) {
     PortSettings s;
     s.BaudRate = brCustom;
     s.CustomBaudRate = 31250;
     Save(s);
     s.BaudRate = br115200;
+    // Another rate than the stored one, so that a store writing it despite the fixed rate shows.
+    s.CustomBaudRate = 250000;
     Save(s);
     const auto stored = Values(roots_.machine);
     // The seven texts plus the CustomBaudRate left from the first store.
     ASSERT_EQ(stored.size(), 8u) << "no value is ever deleted";
+    // Sorted by name, CustomBaudRate comes right after BaudRate.
+    EXPECT_EQ(stored[1].name, "CustomBaudRate");
+    EXPECT_EQ(stored[1].type, DWORD{REG_DWORD});
+    EXPECT_EQ(stored[1].data, Dword(31250)) << "a fixed rate leaves the stored custom rate alone";
     PortSettings fresh;
     fresh.CustomBaudRate = 1234;
     PortLoadRegistrySettings(SettingsKeyText, fresh, roots_);
     EXPECT_EQ(fresh.BaudRate, br115200);
     EXPECT_EQ(fresh.CustomBaudRate, 1234);
+
+    // Back at a custom rate, the store writes the rate it held back before.
+    s.BaudRate = brCustom;
+    Save(s);
+    EXPECT_EQ(Data(roots_.machine, "CustomBaudRate"), Dword(250000));
+    EXPECT_EQ(Load().CustomBaudRate, 250000);
 }
 
 TEST_F(RegistryStoreTest, StoredTextsMatchWithoutCaseAndUnknownOnesFallBack) {
